When a signal interrupts the opening or flushing of a folder, syncFolder gives up and reports EINTR as a failure, although reads and writes in the same code carry on after an interruption. A folder is flushed after a name in it has changed, so the caller is told that the save failed when nothing is wrong with the disk. An interrupted folder open or flush should carry on in the same way, under one shared rule for interruptions. Real errors must still be reported as today, and an interrupted close must still not be repeated.

The steps here treat EINTR in two different ways. writeAll checks for it after a negative count and goes round its loop again, and copyToEnd does the same after a negative read. syncFolder makes two calls that can also be interrupted, open and fsync, and checks neither. A negative descriptor goes straight to failWithErrno, and so does any fsync answer other than 0. An interruption there is therefore handled exactly like a disk error.

The consequence is worse for a folder than it would be for a write. The folder is flushed so that a rename or a new name in it survives a power cut, which means that the name has already changed when syncFolder runs. FileReplacement returns the answer of syncFolder as its own, so a stray signal at that moment turns a replacement that is already in place into a reported failure. EINTR from open or fsync is rare on a local disk, but network and user-space file systems can return it, and a host that installs signal handlers without SA_RESTART makes it more likely.

I could copy the errno check into syncFolder twice, but open and fsync are not inside a loop as the write and read calls are, so each would need a small loop of its own. That would leave four hand-written versions of one rule. I prefer a single file-local template, retryInterrupted, which takes a callable, calls it until the answer is non-negative or errno is something other than EINTR, and returns that answer. Its return type is deduced, so it serves the ssize_t calls and the int calls alike. Because it is local to this file, the interface that the callers use does not change.

Take an fsync that returns -1 with EINTR once and would then return 0. Under the present lines, failWithErrno stores EINTR, synced becomes false, the descriptor is closed without an error pointer, and syncFolder returns false after one fsync. With the retry, fsync is called twice on the same descriptor, synced is true, the close is made with the real error pointer, and the result is true if the close succeeds. Similarly, if open answers -1 with EINTR and then 7, today the function returns false and never reaches fsync. Afterwards it goes on to flush and close descriptor 7.

writeAll and copyToEnd should move to the same helper, otherwise the shared rule exists only in name. Their results must not change. Consider ten bytes written at offset 100, where pwrite first fails with EINTR, then writes 4 bytes, then 6. The calls are made at offsets 100, 100 and 104, both now and with the helper, because offset and bytes advance only after a positive count. The check for a zero count stays where it is, since zero is not negative and the helper hands it straight back.

The helper must repeat on EINTR and on no other error. This matters most for fsync: after a real error such as EIO, a second fsync can succeed on Linux although the data was lost, so repeating it would hide the failure. The errno value also has to reach failWithErrno untouched. The helper does nothing between the last call and its return except compare the answer and errno, so the stored reason is still the one that the failing call set.

close has to stay outside the helper. On Linux the descriptor is released even when close answers EINTR, and by the time of a second close its number may belong to a file that another thread has just opened. The present comment in closeReporting gives the first half of that argument. Once a general helper sits in the same file, the temptation to use it there grows, so the comment should name the helper and give the second half too. The summary at the top of the file also attributes the EINTR retry to writeAll alone, so it needs to describe the common rule and the exception.

One cost is that a call which is interrupted every time is repeated without limit. Writes and reads already accept this, and I see no sensible number of attempts after which a flush should be declared failed. It does matter for tests: a replacement table entry for open or fsync that always answers EINTR would now never finish, so such an entry has to fail a fixed number of times and then fall through to realSystemCalls().

Tests should pin down syncFolder with open interrupted once and with fsync interrupted once, expecting true, an untouched error and exactly one close in both cases. An fsync that fails with EIO should be called once and yield false with EIO, even when the following close fails with another reason. A close that answers EINTR should be called once and reported. For writeAll and copyToEnd, an interruption before a partial transfer should still give the complete bytes at the right offsets.

@@ -1,9 +1,9 @@
 /*
  * Implements the file-writing steps the writer shares. Each goes through systemCalls() and reports
- * failure by returning false, with the reason stored when an error pointer is given. writeAll
- * loops until every byte is out and retries on EINTR; copyToEnd reads one-megabyte chunks and
- * passes each to writeAll at an advancing offset; syncFolder opens a folder, fsyncs it and closes
- * it.
+ * failure by returning false, with the reason stored when an error pointer is given. When a signal
+ * interrupts one of those calls (EINTR), retryInterrupted makes it again; only close is left out.
+ * writeAll loops until every byte is out; copyToEnd reads one-megabyte chunks and passes each to
+ * writeAll at an advancing offset; syncFolder opens a folder, fsyncs it and closes it.
  */
 #include "quoddle/base/internal/FileWriting.h"
 
@@ -17,6 +17,24 @@
 
 namespace quod::internal {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other answer
+// with errno as the call left it. An interrupted read or write moved no bytes, and an interrupted
+// open or fsync can safely be made again.
+//
+// Only EINTR is retried. After a real error a second fsync may succeed although data was lost, so
+// every other failure goes to the caller at once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+}  // namespace
+
 bool fail(std::error_code* error, std::error_code reason) {
     if (error != nullptr) *error = reason;
     return false;
@@ -29,14 +47,12 @@
 bool writeAll(int descriptor, std::span<const std::uint8_t> bytes, off_t offset,
               std::error_code* error) {
     while (!bytes.empty()) {
-        const ssize_t count =
-            offset < 0 ? systemCalls().write(descriptor, bytes.data(), bytes.size())
+        const ssize_t count = retryInterrupted([&] {
+            return offset < 0
+                       ? systemCalls().write(descriptor, bytes.data(), bytes.size())
                        : systemCalls().pwrite(descriptor, bytes.data(), bytes.size(), offset);
-        if (count < 0) {
-            // An interrupted call wrote nothing, so it is simply retried.
-            if (errno == EINTR) continue;
-            return failWithErrno(error);
-        }
+        });
+        if (count < 0) return failWithErrno(error);
         // Without this, a write that keeps returning zero would loop forever, so it counts as an
         // I/O error.
         if (count == 0) return fail(error, std::make_error_code(std::errc::io_error));
@@ -55,11 +71,9 @@
     std::vector<std::uint8_t> buffer(1 << 20);
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t count = systemCalls().read(from, buffer.data(), buffer.size());
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return failWithErrno(error);
-        }
+        const ssize_t count = retryInterrupted(
+            [&] { return systemCalls().read(from, buffer.data(), buffer.size()); });
+        if (count < 0) return failWithErrno(error);
         if (count == 0) break;
         const auto chunk = std::span(buffer).first(static_cast<std::size_t>(count));
         if (!writeAll(to, chunk, toOffset + static_cast<off_t>(total), error)) return false;
@@ -71,17 +85,23 @@
 }
 
 bool syncFolder(const std::string& folder, std::error_code* error) {
-    const int descriptor =
-        systemCalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // A folder is flushed after a name in it has changed, so a signal that interrupts the open or
+    // the fsync must not make that finished change look failed.
+    const int descriptor = retryInterrupted([&] {
+        return systemCalls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (descriptor < 0) return failWithErrno(error);
     // An fsync failure is recorded first. Close then gets no error pointer, so it cannot overwrite
     // that reason, yet the descriptor is still closed.
-    const bool synced = systemCalls().fsync(descriptor) == 0 || failWithErrno(error);
+    const bool synced =
+        retryInterrupted([&] { return systemCalls().fsync(descriptor); }) == 0 ||
+        failWithErrno(error);
     return closeReporting(descriptor, synced ? error : nullptr) && synced;
 }
 
 bool closeReporting(int descriptor, std::error_code* error) {
-    // Not retried on EINTR: on Linux the descriptor is gone whatever close answers.
+    // Kept out of retryInterrupted: on Linux the descriptor is gone whatever close answers, and
+    // its number may already belong to a file that another thread has opened.
     return systemCalls().close(descriptor) == 0 || failWithErrno(error);
 }
 
